The table-driven read test for the preference store spells out the same "held value of this type, or else the default" rule separately for int, float and string. State that rule once, so the three getter checks cannot drift apart, and keep every check exactly as strict as today.

The test derives what each getter should return in two steps. First it builds asInt, asFloat and asString, each with the same conditional around std::get_if, and each null when expected is empty or holds another alternative. Then each getter check repeats a second conditional that picks either the pointed-to value or the default. That makes six conditionals for one rule, which differ only in the type and the default. A slip in one of them, such as pairing a pointer with the wrong default, would be easy to miss on reading.

I want one small function template, heldOr, that takes the optional value and a fallback and returns the held T or the fallback. The type can be deduced from the fallback, because kIntDefault, kFloatDefault and kStringDefault already have the types that the getters return. Each check then names its default on both sides and needs no intermediate pointer. Calling value_or on the optional would not do, because it yields a whole PrefValue and says nothing about which alternative is held. A loop over the types would hide which getter failed, so the three checks stay separate.

For an expected int 250, asInt points to 250 today while the other two pointers are null, so the checks expect 250, 2.5 and "default". With heldOr, std::get_if finds the int only when T is std::int32_t, so the same three values come out. For an expected std::nullopt, all three pointers are null today and all three defaults are expected. heldOr tests the optional before it dereferences it, so it also returns the fallback each time, for example -7 for the int.

The helper must not convert between types, since the checks exist to catch a store that does. std::get_if matches the exact alternative, so that holds. The comparisons through get and hasKey stay as they are, and the existing cases are enough to pin the rule down. Only the expression text that GoogleTest prints for a failing getter check changes.

@@ -164,6 +164,13 @@
      3},
 };
 
+// What a getter for T has to return: the value if it is held as exactly a T, else the fallback.
+template <class T>
+T heldOr(const std::optional<PrefValue>& value, const T& fallback) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? *held : fallback;
+}
+
 TYPED_TEST(PreferenceStoreRules, EachReadGivesTheValueOnlyForItsOwnType) {
     // None of the three defaults occurs as an expected value in the table, so a getter that
     // returns its default cannot be mistaken for one that found the entry.
@@ -181,17 +188,14 @@
         // to; a reference taken earlier would dangle.
         const PreferenceStore& store = backend.store();
         const std::optional<PrefValue>& expected = c.expected;
-        // At most one of these pointers is non-null. For the int 250, getInt must give 250, while
-        // getFloat must give 2.5 and getString "default", with no conversion between types.
-        const auto* asInt = expected ? std::get_if<std::int32_t>(&*expected) : nullptr;
-        const auto* asFloat = expected ? std::get_if<float>(&*expected) : nullptr;
-        const auto* asString = expected ? std::get_if<std::string>(&*expected) : nullptr;
 
         EXPECT_EQ(store.get("k"), expected);
         EXPECT_EQ(store.hasKey("k"), expected.has_value());
-        EXPECT_EQ(store.getInt("k", kIntDefault), asInt ? *asInt : kIntDefault);
-        EXPECT_EQ(store.getFloat("k", kFloatDefault), asFloat ? *asFloat : kFloatDefault);
-        EXPECT_EQ(store.getString("k", kStringDefault), asString ? *asString : kStringDefault);
+        // At most one getter finds its type. For the int 250, getInt must give 250, while
+        // getFloat must give 2.5 and getString "default", with no conversion between types.
+        EXPECT_EQ(store.getInt("k", kIntDefault), heldOr(expected, kIntDefault));
+        EXPECT_EQ(store.getFloat("k", kFloatDefault), heldOr(expected, kFloatDefault));
+        EXPECT_EQ(store.getString("k", kStringDefault), heldOr(expected, kStringDefault));
         const Values all = store.all();
         const auto found = all.find("k");
         EXPECT_EQ(found == all.end() ? std::nullopt : std::optional(found->second), expected);
